Make it safe for the stopped handler to start the next capture. The handler already sees running() as false, so calling start() there looks allowed, but today it can destroy the handler and the audio source while both are still in use.

finish() clears running_ and stopping_ before it calls onStopped_, so a handler that checks running() gets false and can reasonably call start() straight away. The trouble is what is still in use then. onStopped_ is invoked directly from the member, and source_ still owns the stopped QAudioSource. start() probably stores the new handler and the new source in those same members. That would destroy the closure while its body is running, and, when the device ended the capture by itself, also the QAudioSource whose stateChanged signal is still on the call stack.

I want finish() to let go of both objects before it calls out. std::exchange moves the handler into a local variable and leaves onStopped_ empty, so the closure lives until the call returns. The stopped source is released from source_ and handed to deleteLater(), which destroys it from the event loop once the signal has unwound. Queuing the handler call instead would also avoid the overlap, but it would leave a gap in which running() is false and the end has not been reported yet.

Keeping the old source alive a little longer has one consequence. If onData_ calls requestStop() during the last drain(), a finish() queued on the old source could still fire and end the new capture. Setting stopping_ before that drain() should close this off, because requestStop() is meant to return at once when a stop is already under way; I still have to check that guard. The comment about a late queued finish() then no longer fits and needs rewording. The stateChanged disconnect stays, and it now also protects a later capture from the old source.

Take a handler that calls start() after the device disappears. Under the present lines it runs from onStopped_ with source_ still holding the emitting object. Under the new lines source_ and onStopped_ are both empty by then, and the handler runs from the local stopped. A handler that only reads running() gets false either way. A test with a real input should restart from the handler, both after requestStop() and after a device loss, and check that each capture reports its end once.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -88,20 +89,27 @@
     }
 
     void finish() {
-        // A queued finish() can arrive after the device has already ended the capture; it must not
-        // report the end again.
+        // The end of a capture is reported once.
         if (!running_)
             return;
+        // Set before drain(), so that a requestStop() from onData_ queues no further finish(),
+        // which could end a capture that onStopped_ has just started.
+        stopping_ = true;
         drain();
-        // Keeps the stop() below from re-entering finish() through stateChanged.
+        // Keeps the stop() below from re-entering finish() through stateChanged, and the old
+        // source from ending a later capture.
         QObject::disconnect(source_.get(), &QAudioSource::stateChanged, nullptr, nullptr);
         source_->stop();
         io_ = nullptr;
+        // This may run inside the source's own stateChanged, so the event loop deletes it.
+        source_.release()->deleteLater();
         // The flags are reset before onStopped_, so the handler already sees running() as false.
         running_ = false;
         stopping_ = false;
-        if (onStopped_)
-            onStopped_();
+        // The handler may call start(), which replaces onStopped_, so it runs from a local.
+        const StoppedHandler stopped = std::exchange(onStopped_, nullptr);
+        if (stopped)
+            stopped();
     }
 
     std::unique_ptr<QAudioSource> source_;
